The results benchmarks claim that drawing the end of the list costs what drawing its start does, but no figure can show it. scrollToLastRow jumps between the two ends in turn and reports one time for both, with the cost of the jump included. A slowdown that affects only late rows would be half hidden and could not be located. I want the drawing of the grid timed separately at the start, the middle and the end of the list, for the small and the large file, with the existing benchmark names still working.

The comment above scrollToLastRow makes a comparison: drawing the end of the list costs what drawing its start does. The loop under it cannot support that comparison. It flips atEnd on every iteration, calling scrollToBottom on one pass and scrollToTop on the next, and the benchmark library divides the total time by the number of iterations. The single figure that results is therefore roughly the mean of both ends, and it also contains the jump itself.

An invented example shows the problem. If a draw at the top took 200 microseconds and one at the bottom took 600, the present benchmark would report about 400 plus the jump. Two draws of 400 each would give the same figure. The first case contradicts the comment and the second confirms it, yet the output is identical.

The position in the list matters because of how the rows are stored. FoundRecords keeps them packed and finds a row by walking from the start of its group, and ResultModel makes the texts when a row is drawn. That design is meant to make the cost independent of the row number, so the benchmark should be able to show when a change breaks this. The middle deserves its own figure too, because a cost that grows with the row number would appear there at about half its size, while a problem tied to the last rows would not.

I add a benchmark, drawRowsAt, whose second argument is a position as a percentage of the way down. It places the grid once, before the timed loop, and the loop then does nothing but repaint the viewport. Each combination of file size and position becomes its own result, so the start, the middle and the end can be compared directly. Pausing the timer around the jumps in the old loop would remove the jump from the time, but it would still merge the two ends into one number, and pausing has a cost of its own that matters at microsecond scale.

I set the position through the vertical scroll bar, because one expression then covers all three places. With a maximum of 9980, for example, 0 percent gives 0, 50 gives 4990 and 100 gives 9980. I call scrollToBottom first so that any layout the view has still pending is carried out before I read the maximum. Without that call a stale range could leave the grid near the top while the result claims to be for the end.

A wrong position would be hard to notice from a time alone, so the benchmark also reports a top_row counter, the row that rowAt(0) finds at the upper edge of the viewport. At 0 percent it should be 0. At 100 percent it should be close to the number of records, short of it by about one screen of rows. The exact value depends on the window's height and the row height, so I do not compare it with a fixed number.

scrollToLastRow stays, with the same name, arguments and loop, since saved results or filters may refer to it. It still measures something useful, namely what a jump to the other end costs together with the drawing that follows. Only its comment has to change: it should describe the jump and the alternation, and the claim about equal cost moves to the benchmark that can test it.

Both benchmarks need a window that has been through beginSearch and showMatches and has processed its events, because a repaint draws only once the window is exposed. I move that setup into a small struct, ShownResults, instead of writing it twice. The window is declared before the grid pointer, so the grid is looked up in a window that already exists, and the constructor body runs after both. The order of the calls is the one scrollToLastRow uses today, so its starting state does not change.

The registration uses ArgNames and ArgsProduct, which gives six results with records and percent spelled out in their names. Each of them builds its own window and runs its own search outside the timed loop, so a full run takes longer, mostly for the large file. I accept that for figures that can be compared. I set no pass or fail limit, because timings vary between machines. The check is to run the six cases, confirm that top_row rises with percent, and then compare the times for each file size.

@@ -1,5 +1,6 @@
 // The result grid with many matches: the search that finds every record
-// with the model filled, and with the window shown and the grid drawn.
+// with the model filled, and with the window shown and the grid drawn; then
+// the drawing alone, at the start, the middle and the end of the list.
 #include "BenchFiles.h"
 
 #include "core/Search.h"
@@ -7,6 +8,7 @@
 #include "gui/results/ResultsWindow.h"
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,20 @@
 {
     return searchFile(bench::generatedFile(records), SearchRule(QString(), Field::Surname));
 }
+
+// The results window as a search that found every record leaves it.
+struct ShownResults
+{
+    explicit ShownResults(qint64 records)
+    {
+        window.beginSearch();
+        window.showMatches(everyRecord(records));
+        QCoreApplication::processEvents(); // the window exposed, so repaint draws
+    }
+
+    ResultsWindow window;
+    QTableView *grid = window.findChild<QTableView *>(QStringLiteral("StringGrid1"));
+};
 
 // The search that finds every record, and the model filled with its rows.
 void searchAndFillModel(benchmark::State &state)
@@ -51,14 +67,25 @@
     state.counters["peak_MiB"] = bench::peakResidentMiB();
 }
 
-// Drawing the end of the list costs what drawing its start does.
+// Drawing the rows at one place, range(1) percent of the way down the list,
+// with the grid standing still: the end should cost what the start does.
+void drawRowsAt(benchmark::State &state)
+{
+    ShownResults shown(state.range(0));
+    shown.grid->scrollToBottom(); // any pending layout done, so the bar's range is final
+    QScrollBar *bar = shown.grid->verticalScrollBar();
+    bar->setValue(int(bar->maximum() * state.range(1) / 100));
+    for (auto _ : state)
+        shown.grid->viewport()->repaint();
+    state.counters["top_row"] = double(shown.grid->rowAt(0));
+}
+
+// A jump to the other end of the list and the drawing of the rows there; the
+// ends take turns, so the time is about the mean of both.
 void scrollToLastRow(benchmark::State &state)
 {
-    ResultsWindow window;
-    window.beginSearch();
-    window.showMatches(everyRecord(state.range(0)));
-    QCoreApplication::processEvents(); // the window exposed, so repaint draws
-    auto *grid = window.findChild<QTableView *>(QStringLiteral("StringGrid1"));
+    ShownResults shown(state.range(0));
+    auto *grid = shown.grid;
     bool atEnd = false;
     for (auto _ : state) {
         atEnd ? grid->scrollToTop() : grid->scrollToBottom();
@@ -71,4 +98,8 @@
 
 BENCHMARK(searchAndFillModel)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchAndShowInWindow)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawRowsAt)
+    ->ArgNames({"records", "percent"})
+    ->ArgsProduct({{kSmall, kLarge}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollToLastRow)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
